Working out the policies of an influence diagram decodes scenario numbers again and again. For every scenario, each terminal utility's entry is found by a sum over all scenario nodes. For every combination before an observation, the earlier outcomes are recovered by repeated division, in two separate places. This cost grows with the number of scenario nodes, and the index arithmetic exists in several variants that must agree. Have one shared way of stepping through the combinations, with the same utilities and policies as now. Running out of memory anywhere in this step should be reported as that step's failure.

The policy step works on w, which holds one worth per scenario. Its index numbers the configurations of the scenario nodes with the last node fastest. The tables it reads are indexed only by some of those nodes, so each loop has to turn a configuration into a row of a smaller table. The present code does this in two different ways at three places.

SumTerminalWorths builds a stride per scenario node for each terminal utility, and then computes `at` from zero for every l, multiplying every digit by its stride. The digits themselves already advance like an odometer, so the work of finding out which nodes changed is done and then not used. With d scenario nodes, every one of the `total` scenarios costs d multiplications per terminal.

ComputePolicies and UndefineImpossibleRows take the other route. For an observation they split o with `%` and `/` over all earlier scenario nodes, store the outcomes in outcome_, and call RowOf(h), which probably folds the stored outcomes of the node's indexing parents into a row. The two loops are near copies that differ mostly in how they count downwards. They also use outcome_ as scratch space, although in this step no evidence is being set to anything.

All three places need the same thing: visit the configurations of the first few scenario nodes in order, and know the row of one table at each of them. I put that into a small class, RowWalk, in an unnamed namespace next to its users. Start takes the nodes the table is indexed by and the number of leading scenario nodes to walk. Next moves to the following configuration, and GetRow gives the row in step with it.

Next adds the stride of the last node and returns if that node still has an outcome left. Otherwise it takes the whole span of the node back out of the row, resets the digit and carries to the node before. When every node has at least two outcomes, this averages fewer than two nodes per step, whatever the number of scenario nodes. Nodes with a single outcome always carry, so a step can still touch several of them, but it never visits more than the walked prefix.

Take sizes 2, 3 and 2 and a terminal utility indexed by the first and third nodes. Its strides are 2, 0 and 1, and it has 4 rows. At l = 5 the digits are 0, 2, 1, and the present sum gives 0·2 + 2·0 + 1·1 = 1; at l = 6 the digits are 1, 0, 0 and it gives 2. The walk stands at row 1 at l = 5. Next raises the row to 2, finds the third node exhausted and takes 2 back, carries through the second node with stride 0, and adds 2 for the first. The row is again 2.

For the fold-back, take an observation preceded by nodes of sizes 2 and 3 and indexed only by the second. At o = 4 the present loop finds 4 % 3 = 1 for the second node and 1 for the first, so the row is 1. The walk uses strides 0 and 1. At o = 3 it has just carried into the first node and stands at row 0, and one step later it stands at row 1. The numbering is the same because both take the last node as fastest.

Another option is to keep the decoding and share it as a helper that fills outcome_. That would remove the duplication but keep the divisions and the hidden use of outcome_, and SumTerminalWorths would still have its own scheme. A member function would also need a declaration in the class header, whereas a local class that takes position_ and sizes_ by reference needs nothing outside this file. The evaluator's members outlive the walks, so holding references is safe.

UndefineImpossibleRows skips configurations that cannot be reached with a `continue` before it looks at the row. If the step came at the end of the loop body, those skips would leave the walk behind o and every later row would be wrong. I therefore put walk.Next() into the increment expression of the for statement, beside o++, in all three loops. A `continue` then advances both together.

The size checks can move out of the loops. Today an observation's matrix is tested at each row with `(row + 1) * n` against its number of elements. Start knows the number of rows, so one test of GetNumberOfRows() * n before the loop covers the largest row the walk can reach. I keep it as a "too small" test for observations and keep the exact comparison with `length` for decisions, so a matrix acceptable today is still acceptable. In SumTerminalWorths the terminal's matrix must still match the row count exactly.

Decisions in the fold-back do not read through the row, since they write at `o * n + k`. I start the walk for them as well, because the loop header advances it unconditionally and a walk left over from the previous node would be confusing. With no scenario nodes before the current one, the prefix is 0, Next does nothing and the row stays 0, which is right for the single configuration there.

Memory needs some care, because the walk owns two vectors. The present SumTerminalWorths guards only w.assign, while its `digits` and `stride` vectors are allocated outside the try, so a std::bad_alloc from them leaves the function as an exception. Run is documented to return the code of the failed step, so that is a gap already, and walks built in ComputePolicies would widen it. I put one catch around the ComputePolicies call in Evaluate and drop the two inner ones. Failure of any allocation in the step then becomes kOutOfMemory and goes through Fail with the existing description, "the expected utilities of every scenario".

Each function builds its walk once, and Start only refills the existing vectors, so nothing is allocated per terminal or per scenario node. No belief update is involved, and the order in which worths are added and probabilities multiplied does not change. The sums should therefore come out bit for bit as before, including how undefined entries are passed on or skipped.

A test should pin a diagram whose scenario nodes have unequal sizes, such as 2, 3 and 2, with a terminal utility that depends on the first and last but not the middle one, and an observation that depends on only part of what precedes it. The maximum expected utility and each decision's table can be worked out by hand and compared. A second case should make one early observation impossible, so that the skipping path in UndefineImpossibleRows is followed by reachable rows. A wrong step there would show up as undefined or defined entries in the wrong rows.

@@ -82,7 +82,14 @@
     if (const int rc = EvaluateScenarios()) return Fail(rc, "the updates of the scenarios");
     if (const int rc = ComputeMauValues()) return Fail(rc, "the multi-attribute utilities");
     if (utilitiesSpecified_) {
-        if (const int rc = ComputePolicies()) return Fail(rc, "the expected utilities of every scenario");
+        // Memory may run out anywhere in this step: it ends as the step's failure.
+        int rc = kSuccess;
+        try {
+            rc = ComputePolicies();
+        } catch (const std::bad_alloc&) {
+            rc = kOutOfMemory;
+        }
+        if (rc != kSuccess) return Fail(rc, "the expected utilities of every scenario");
     }
     MarkWrittenUpToDate();
     return kSuccess;
@@ -413,44 +420,68 @@
     return kSuccess;
 }
 
+namespace {
+// Walks the configurations of the first scenario nodes, the last of them fastest, and keeps in step the
+// row of a table indexed by some of them: a step costs only the nodes whose outcome changes.
+class RowWalk {
+public:
+    RowWalk(const std::vector<int>& position, const std::vector<int>& sizes)
+        : position_(position), sizes_(sizes), stride_(sizes.size(), 0), digits_(sizes.size(), 0) {}
+
+    // Back to the first configuration of the first `prefix` scenario nodes, for a table indexed by
+    // `given`. Allocates nothing.
+    void Start(const std::vector<int>& given, size_t prefix) {
+        std::fill(stride_.begin(), stride_.end(), 0);
+        std::fill(digits_.begin(), digits_.end(), 0);
+        prefix_ = prefix;
+        row_ = 0;
+        rows_ = 1;
+        for (size_t k = given.size(); k-- > 0;) {
+            const size_t d = static_cast<size_t>(position_[static_cast<size_t>(given[k])]);
+            stride_[d] = rows_;
+            rows_ *= sizes_[d];
+        }
+    }
+    void Next() {
+        for (size_t d = prefix_; d-- > 0;) {
+            row_ += stride_[d];
+            if (++digits_[d] < sizes_[d]) return;
+            row_ -= stride_[d] * sizes_[d];
+            digits_[d] = 0;
+        }
+    }
+    long long GetRow() const { return row_; }
+    long long GetNumberOfRows() const { return rows_; }
+
+private:
+    const std::vector<int>& position_;
+    const std::vector<int>& sizes_;
+    std::vector<long long> stride_;  // per scenario node: the rows between two of its outcomes, or 0
+    std::vector<int> digits_;
+    size_t prefix_ = 0;
+    long long row_ = 0;
+    long long rows_ = 1;
+};
+}  // namespace
+
 // Total expected utility of every scenario: the sum of the terminal utility nodes, each read at the
 // coordinates of the scenario nodes it is indexed by.
 int PolicyEvaluator::SumTerminalWorths(std::vector<double>& w) {
-    const size_t dims = scenario_.size();
     long long total = 1;
     for (int n : sizes_) total *= n;
-    std::vector<int> digits(dims, 0);
-    std::vector<long long> stride(dims, 0);
-    try {
-        w.assign(static_cast<size_t>(total), 0.0);
-    } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
-    }
+    w.assign(static_cast<size_t>(total), 0.0);
+    RowWalk walk(position_, sizes_);
     for (int t : terminals_) {
         const VRX_Dmatrix* eu = CallerMatrix(t);
-        std::fill(stride.begin(), stride.end(), 0);
-        long long rows = 1;
-        const std::vector<int>& given = indexing_[static_cast<size_t>(t)];
-        for (int k = static_cast<int>(given.size()) - 1; k >= 0; k--) {
-            const size_t d =
-                static_cast<size_t>(position_[static_cast<size_t>(given[static_cast<size_t>(k)])]);
-            stride[d] = rows;
-            rows *= sizes_[d];
-        }
-        if (eu == nullptr || eu->GetNumberOfElements() != rows) return kOutOfRange;
-        std::fill(digits.begin(), digits.end(), 0);
-        for (long long l = 0; l < total; l++) {
-            long long at = 0;
-            for (size_t d = 0; d < dims; d++) at += digits[d] * stride[d];
-            const double v = (*eu)[static_cast<int>(at)];
+        walk.Start(indexing_[static_cast<size_t>(t)], scenario_.size());
+        if (eu == nullptr || eu->GetNumberOfElements() != walk.GetNumberOfRows()) return kOutOfRange;
+        for (long long l = 0; l < total; l++, walk.Next()) {
+            const double v = (*eu)[static_cast<int>(walk.GetRow())];
             if (IsUndefinedEntry(v) || IsUndefinedEntry(w[static_cast<size_t>(l)])) {
                 w[static_cast<size_t>(l)] = kUndefinedValue;
             } else {
                 w[static_cast<size_t>(l)] += v;
             }
-            for (int d = static_cast<int>(dims) - 1;
-                 d >= 0 && ++digits[static_cast<size_t>(d)] == sizes_[static_cast<size_t>(d)]; d--)
-                digits[static_cast<size_t>(d)] = 0;
         }
     }
     return kSuccess;
@@ -460,6 +491,7 @@
     const size_t dims = scenario_.size();
     std::vector<double> w;
     if (const int rc = SumTerminalWorths(w)) return rc;
+    RowWalk walk(position_, sizes_);
     // Fold back from the last scenario node: a decision takes its best choice, an observation averages
     // over its outcomes given the nodes before it. Undefined entries (impossible scenarios) take part in
     // neither.
@@ -471,20 +503,13 @@
         const long long outer = length / n;
         VRX_Dmatrix* m = CallerMatrix(h);
         const bool decision = network_->GetNodeType(h) == DefinitionType::kList;
-        if (m == nullptr || (decision && m->GetNumberOfElements() != length)) return kOutOfRange;
-        for (long long o = 0; o < outer; o++) {
-            long long row = 0;
-            if (!decision) {
-                // The outcomes of the scenario nodes before this one, to read its distribution given them.
-                long long rest = o;
-                for (int d = i - 1; d >= 0; d--) {
-                    outcome_[static_cast<size_t>(scenario_[static_cast<size_t>(d)])] =
-                        static_cast<int>(rest % sizes_[static_cast<size_t>(d)]);
-                    rest /= sizes_[static_cast<size_t>(d)];
-                }
-                row = RowOf(h);
-                if ((row + 1) * n > m->GetNumberOfElements()) return kOutOfRange;
-            }
+        // An observation's distribution is read given the outcomes of the scenario nodes before it.
+        walk.Start(indexing_[static_cast<size_t>(h)], static_cast<size_t>(i));
+        if (m == nullptr || (decision ? m->GetNumberOfElements() != length
+                                      : m->GetNumberOfElements() < walk.GetNumberOfRows() * n))
+            return kOutOfRange;
+        for (long long o = 0; o < outer; o++, walk.Next()) {
+            const long long row = walk.GetRow();
             double result = kUndefinedValue;
             bool any = false;
             for (int k = 0; k < n; k++) {
@@ -508,11 +533,7 @@
         if (const int rc = FillIndifferentDecisions(static_cast<size_t>(i), w, length)) return rc;
     }
     maximumExpectedUtility_ = w.empty() ? kUndefinedValue : w[0];
-    try {
-        return UndefineImpossibleRows();
-    } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
-    }
+    return UndefineImpossibleRows();
 }
 
 // A decision's row whose earlier observations cannot occur together, by the tables or by the likelihoods,
@@ -522,6 +543,7 @@
     const size_t dims = scenario_.size();
     std::vector<char> reach(1, 1);
     std::vector<char> next;
+    RowWalk walk(position_, sizes_);
     for (size_t i = 0;; i++) {
         const long long rows = static_cast<long long>(reach.size());
         for (int h : sequence_) {
@@ -541,22 +563,18 @@
         const int n = sizes_[i];
         const bool decision = network_->GetNodeType(h) == DefinitionType::kList;
         const VRX_Dmatrix* m = decision ? nullptr : CallerMatrix(h);
-        if (!decision && m == nullptr) return kOutOfRange;
+        walk.Start(indexing_[static_cast<size_t>(h)], i);
+        if (!decision && (m == nullptr || m->GetNumberOfElements() < walk.GetNumberOfRows() * n))
+            return kOutOfRange;
         next.assign(reach.size() * static_cast<size_t>(n), 0);
-        for (long long o = 0; o < rows; o++) {
+        for (long long o = 0; o < rows; o++, walk.Next()) {
             if (!reach[static_cast<size_t>(o)]) continue;
             char* out = &next[static_cast<size_t>(o * n)];
             if (decision) {
                 std::fill(out, out + n, 1);
                 continue;
             }
-            long long rest = o;
-            for (size_t d = i; d-- > 0;) {
-                outcome_[static_cast<size_t>(scenario_[d])] = static_cast<int>(rest % sizes_[d]);
-                rest /= sizes_[d];
-            }
-            const long long row = RowOf(h);
-            if ((row + 1) * n > m->GetNumberOfElements()) return kOutOfRange;
+            const long long row = walk.GetRow();
             for (int k = 0; k < n; k++) {
                 const double p = (*m)[static_cast<int>(row * n + k)];
                 out[k] = !IsUndefinedEntry(p) && p > 0.0;
